`collectFrame` is meant to read as an outline of a frame, but it also spells out how a light's colour is scaled and how a shape's matrix and material turn into a draw. Particles already have their own helper, although it writes the same fade expression twice. Give the light colour and the shape draw their own named homes next to the particle code, and state the particle fade once. This makes it easier to see what enters a frame, and to change how one item is computed. The collected frame must stay exactly as it is today.

`collectFrame` works at two levels at once. It decides what belongs in the frame, for example by skipping a shape that is not `visible` or whose object is not active in the hierarchy. Then, in the same loop body, it fits the primitive, looks up the material, multiplies three matrices and fills in a `ShapeDraw`. The burst loop next to it is a single condition and a call to `addParticles`, so the two loops read very differently although they do the same kind of job.

The light block has a smaller version of the same problem. It writes `light->intensity` three times and `light->color` three times inside one brace list, and the fixed alpha of 1 sits at the end where it is easy to miss. In `addParticles`, the factor `1.0f - particle.age` appears once for quads and once for balls. Both branches mean the same thing, the share of life still left, but the reader has to compare the two expressions to be sure of that.

I want three small changes with one aim: every one of these calculations gets a name and is written once. A function `drawOf` takes a shape and the materials and returns the `ShapeDraw`. A function `emittedColor` takes a light and returns its scaled colour. In the particle loop, a local `lifeLeft` holds the fade factor before the branch uses it. Both functions go into the unnamed namespace with `addParticles`, so nothing outside this source file can come to depend on them.

I prefer `drawOf` to return a value instead of taking the `FrameView` and appending to it as `addParticles` does. A burst yields any number of particles, so appending suits it, whereas one shape yields exactly one draw. Returning the draw keeps the `push_back` in the loop, where one can see what goes into the frame. The visibility test also stays in the loop, because it answers which shapes are collected and not how a shape is drawn. I leave the settings where they are: they are copied field by field without any calculation, so a helper would only move assignments.

Keeping that test ahead of the call matters for one more reason. `Materials::get` logs a name that was never defined the first time it is asked for. A hidden shape with a misspelt material is skipped before the lookup today, and it is still skipped before `drawOf` is called, so no new log entry can appear. `drawOf` needs `Materials` by non-const reference, since `get` is not a const member. As the type now appears in a signature here, I include its header directly.

The light is easy to check with numbers. Take a colour of (1, 0.96, 0.9) and an intensity of 0.5. The present expression gives red 0.5, green 0.48, blue 0.45 and alpha 1, and `emittedColor` performs the same three multiplications and returns the same four values. With an intensity of 0 it gives black with alpha 1, as now. The call stays inside the branch that has found a light, so a world without one still keeps the default of the frame.

For particles, take age 0.25, so `lifeLeft` is 0.75. A ball of size 0.2 is drawn 0.15 across and keeps its full alpha, while a quad with alpha 0.8 gets alpha 0.6 and keeps its size. Those are the results of the two separate expressions today. The comment above the function speaks of fade factors in the plural, which no longer fits a single value, so I reword it to name `lifeLeft`. Its reasoning still holds: the age is below 1, so the factor stays above zero.

For shapes, the order of the matrix product is the part that must not move: the object's transform, then the translation to `center`, then the fitted scale. With a centre of (0, 1, 0), a fitted scale of (2, 2, 2) and an identity transform, the middle of the unit mesh lands at (0, 1, 0). Swapping the last two factors would put it at (0, 2, 0). I therefore carry the product over in the same order, together with the comment that explains it. The draw also still copies the colour and tiling and shares ownership of the texture, which matters because `material` is a reference into the store and must not outlive the call.

The tests already call `collectFrame` and check shape models, shape colours, the light colour, particle alpha and particle size, and `GlesRenderer::render` passes the result straight to `draw`. Both use the public function, whose signature does not change, so they need no adjustment. What a test should pin down here is the result and not the helpers: an offset centre combined with a scale other than 1, a light with an intensity other than 1, and one particle of each shape partway through its life.

@@ -7,6 +7,7 @@
 #include "engine/mesh_shape.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/materials.h"
 #include "engine/render/render_scene.h"
 #include "engine/world.h"
 
@@ -14,19 +15,43 @@
 namespace {
 
 // The burst hands over only living particles, with age from 0 up to but not including 1, so the
-// fade factors below stay above zero. At age 0.25 a ball of size 0.2 is drawn 0.15 across.
+// factor lifeLeft stays above zero. At age 0.25 a ball of size 0.2 is drawn 0.15 across.
 void addParticles(FrameView& frame, const ParticleBurst& burst) {
   for (const ParticleBurst::Particle& particle : burst.particles()) {
+    const float lifeLeft = 1.0f - particle.age;
     Color color = burst.color;
     float size = burst.size;
     // Quads fade out, balls shrink away: either way a particle leaves without popping.
     if (burst.shape == ParticleShape::Quad) {
-      color.a *= 1.0f - particle.age;
+      color.a *= lifeLeft;
     } else {
-      size *= 1.0f - particle.age;
+      size *= lifeLeft;
     }
     frame.particles.push_back({particle.position, size, color, burst.shape});
   }
+}
+
+// The colour the light sends out: red, green and blue times its intensity, with alpha held at 1.
+Color emittedColor(const Light& light) {
+  const Color& color = light.color;
+  const float intensity = light.intensity;
+  return {color.r * intensity, color.g * intensity, color.b * intensity, 1.0f};
+}
+
+// How one shape is drawn: its unit mesh, the matrix that places it, and its material as it is now.
+ShapeDraw drawOf(const MeshShape& shape, Materials& materials) {
+  // A capsule of size (1, 2, 1) has proportion 2, which picks the mesh of 40 steps, already 2
+  // long, and leaves a scale of (1, 1, 1).
+  const ShapeFit fit = fitShape(shape.primitive, shape.size);
+  const Material& material = materials.get(shape.material);
+  // Read from right to left: the unit mesh is stretched to its size, then moved to the shape's
+  // centre, then placed by the object's transform. Stretching after the move would multiply the
+  // centre offset by the fitted scale too.
+  const Matrix4 model = shape.transform().localToWorldMatrix() * glm::translate(Matrix4(1.0f), shape.center) *
+                        glm::scale(Matrix4(1.0f), fit.scale);
+  // Colour and tiling are copied and the picture's ownership is shared, so the frame stays valid
+  // if the material is redefined before it is drawn.
+  return {fit.recipe, model, material.color, material.texture, material.tiling};
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
   }
   if (const Light* light = Light::mainIn(world)) {
     frame.lightDirection = light->direction();
-    frame.lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
-                        light->color.b * light->intensity, 1.0f};
+    frame.lightColor = emittedColor(*light);
   }
   const RenderSettings& settings = scene.settings;
   frame.ambient = settings.ambientLight;
@@ -58,18 +82,7 @@
 
   for (const MeshShape* shape : scene.shapes()) {
     if (!shape->visible || !shape->gameObject().activeInHierarchy()) continue;
-    // A capsule of size (1, 2, 1) has proportion 2, which picks the mesh of 40 steps, already 2
-    // long, and leaves a scale of (1, 1, 1).
-    const ShapeFit fit = fitShape(shape->primitive, shape->size);
-    const Material& material = scene.materials.get(shape->material);
-    // Read from right to left: the unit mesh is stretched to its size, then moved to the shape's
-    // centre, then placed by the object's transform. Stretching after the move would multiply the
-    // centre offset by the fitted scale too.
-    const Matrix4 model = shape->transform().localToWorldMatrix() * glm::translate(Matrix4(1.0f), shape->center) *
-                          glm::scale(Matrix4(1.0f), fit.scale);
-    // Colour and tiling are copied and the picture's ownership is shared, so the frame stays valid
-    // if the material is redefined before it is drawn.
-    frame.shapes.push_back({fit.recipe, model, material.color, material.texture, material.tiling});
+    frame.shapes.push_back(drawOf(*shape, scene.materials));
   }
   for (const ParticleBurst* burst : scene.bursts()) {
     if (burst->gameObject().activeInHierarchy()) addParticles(frame, *burst);
